The front cut and end cut checks decide by the same rule: fail at once on enough pitch, then apply one of two tests depending on how far the edge level lies below the speech level. That rule is written out twice, each copy with its own set of loose constants, and so is the mean of the edge levels. A correction to one copy can easily miss the other, and it is hard to see where the two checks really differ. The rule should exist once, with the front and tail limits easy to compare. Verdicts and reported values must stay exactly as they are.

FrontCut and EndCut end in the same three-way decision. First comes a pitch limit that fails the check at once. Then, if speech minus the edge level stays within a limit, three alternative combinations of speech percentage and pitch can fail it. Otherwise only one stricter combination can. The operators match one for one: `>=` for the immediate cut, `<=` for the rise, `>` for the percentages and for the higher pitch limit, and `>=` for the lower one.

What differs is the limits and the unit of pitch. The front compares `share`, the pitch frames divided by the checked frames, with 0.64, 0.5 and 0.15. The tail compares the plain count with 12, 10 and 2. The rise limit is 13 at the front and 15 at the tail. Both use 60 and 10 per cent in the branch for a small rise, but for a large rise the front asks for more than 65 while the tail reuses its 60.

That last point is hard to see today. The front has a constant `kFrontSpeechPctMost`, and the tail has no counterpart, because its final branch simply mentions `kTailSpeechPctVoiced` a second time. A reader has to compare both if-chains term by term to learn whether this is a real difference in the rule or only a difference in the numbers. It is only the numbers, so the code should say so.

I therefore put the seven limits in a small struct, `CutLimits`, and define one constant for the front and one for the tail. The tail gets an explicit `speechPctMost` of 60, which keeps its present behaviour. The decision moves into `CutFailed`, which takes the limits, the rise, the speech percentage and the pitch. The two checks then differ only in how they gather their levels and in which limits they pass.

One detail stops me from passing a single pitch value. In the small-rise branch the front tests `pitch != 0` on the frame count, not `share != 0`. The two agree as long as some frames are checked, but `share` comes from `Ratio`, and in this module a division by a count of 0 gives 0. If `frames` is 0, `share` is 0 even when `m.frontPitchFrames` is not. That can probably happen with a setting of 1 at 8000 Hz, if `EdgeFrames` halves and rounds down there. With 70 per cent speech and 3 pitch frames the front fails today through the middle term, and testing the share would turn that into a pass. So `CutFailed` receives both `pitchFrames` and the measure that is compared with the limits.

Making the measure a double is safe for the tail. Its count is a `uint32_t`, and every such value is exact in a double, as are 12.0, 10.0 and 2.0. A count of 12 still satisfies `>=` against 12.0, a count of 10 still does not satisfy `>` against 10.0, and 2 still meets the lower limit. The front already compares doubles, and its limits keep the same literals, so nothing there rounds differently.

I considered a template over the pitch type, or converting the tail to shares so that both ends use one unit. The template adds machinery for a comparison that is already exact. The conversion would change verdicts, because the tail counts are deliberately independent of `tailCheckFrames` and the sample rate, as the comment beside them says. That comment stays with the tail limits.

I also leave the two level walks separate. The front one counts the frames it has used in `walked` and keeps a `previous` level, while the tail one reads back from the last frame and divides by the full `frames`. A common loop would need a direction and an optional stopping rule, which is harder to read than two short loops. Only the final step is identical, a 16-bit sum divided by a frame count with 0 for no frames, so that becomes `MeanLevel16`. It keeps the signed 32-bit integer division, so a sum that has wrapped to a negative value still truncates toward zero.

Take a front with speech at 40, front level 30, 20 per cent speech and a share of 0.2. Under the present lines 0.2 is below 0.64, the difference of 10 is within 13, and 20 > 10 together with 0.2 >= 0.15 fails the check. `CutFailed` gets a rise of 10 and the front limits and reaches the same third term, so it also returns true. With the front level at 20 the rise is 20, the strict test needs more than 65 per cent, and the result is a pass both before and after.

For the tail, take speech at 50, tail level 30, 62 per cent speech and 11 pitch frames. Now 11 is below 12 and the rise of 20 exceeds 15, so the present code tests 62 > 60 and 11 > 10 and fails the check. The new code compares 62 with `speechPctMost`, which is 60 for the tail, and 11.0 with 10.0, and fails too. Had I copied the front's 65 into the tail limits, this recording would wrongly pass, so this is the most useful case for a test.

Other cases worth pinning are the exact boundaries: 11 against 12 tail pitch frames with 0 per cent speech, a rise of exactly 13 at the front and 15 at the tail, and a front check over 0 frames with pitch frames present. Since the helpers are internal to the file, such tests should go through the module's End operation and read the items of slots 6 and 7.

Outside the file nothing has to change. The result items still carry the speech percentage and the clamped pitch count, and no public name is touched. The explanatory comments move along with the rule, and the front example in them is marked as such, because the shared function now serves the tail as well.

@@ -75,21 +75,21 @@
 
 // Front and tail cut (frames, per cent, pitch shares).
 constexpr float kQuietFrontLevelDb = 31.0F;
-constexpr double kFrontPitchShareCut = 0.64;
-constexpr int32_t kFrontLevelRise = 13;
-constexpr uint16_t kFrontSpeechPctVoiced = 60;
-constexpr uint16_t kFrontSpeechPctSome = 10;
-constexpr uint16_t kFrontSpeechPctMost = 65;
-constexpr double kFrontPitchShareHalf = 0.5;
-constexpr double kFrontPitchShareSome = 0.15;
+// The limits of one cut check, applied by CutFailed. The three pitch limits are in the unit in
+// which that check measures pitch.
+struct CutLimits {
+  double pitchCut;           // this much pitch fails at once
+  double pitchMany;
+  double pitchSome;
+  int32_t levelRise;         // largest rise from the edge to the speech that counts as small
+  uint16_t speechPctVoiced;  // small rise, with any pitch frame
+  uint16_t speechPctSome;    // small rise, with pitchSome
+  uint16_t speechPctMost;    // larger rise, with pitchMany
+};
+constexpr CutLimits kFrontCutLimits = {0.64, 0.5, 0.15, 13, 60, 10, 65};
 // The tail limits on pitch are plain frame counts, where the front uses shares of the checked
 // frames, so they do not move with tailCheckFrames or the sample rate.
-constexpr uint32_t kTailPitchCut = 12;
-constexpr int32_t kTailLevelRise = 15;
-constexpr uint32_t kTailPitchMany = 10;
-constexpr uint32_t kTailPitchSome = 2;
-constexpr uint16_t kTailSpeechPctVoiced = 60;
-constexpr uint16_t kTailSpeechPctSome = 10;
+constexpr CutLimits kTailCutLimits = {12.0, 10.0, 2.0, 15, 60, 10, 60};
 
 // Truncation toward zero into int32 after clamping; NaN gives 0.
 int32_t TruncI32(double v) {
@@ -384,6 +384,27 @@
   return static_cast<int16_t>(static_cast<uint16_t>(m.speechDbSum / m.speechFrames));
 }
 
+// The mean of a 16-bit level sum, truncated toward zero; 0 over no frames.
+int32_t MeanLevel16(int16_t sum, uint32_t frames) {
+  return frames == 0 ? 0 : static_cast<int32_t>(sum) / static_cast<int32_t>(frames);
+}
+
+// The decision of both cut checks, true for a cut. pitch is pitchFrames in the unit of the limits:
+// a share of the checked frames or the count itself. The test for any pitch at all needs the
+// count, since a share over no checked frames is 0 whatever the count is.
+bool CutFailed(const CutLimits& limits, int32_t rise, uint16_t pct, uint32_t pitchFrames, double pitch) {
+  // Fails whatever the levels; the speech percentage and the rise matter only below pitchCut.
+  if (pitch >= limits.pitchCut) return true;
+  if (rise <= limits.levelRise) {
+    // An edge nearly as loud as the speech needs less evidence of a cut. With speech at 40, front
+    // at 30, 20 % speech and a pitch share of 0.2 the front check fails; with the front at 20 the
+    // same figures pass, as the last line then asks for more than 65 % and a share above 0.5.
+    return (pct != 0 && pitch > limits.pitchMany) || (pitchFrames != 0 && pct > limits.speechPctVoiced) ||
+           (pct > limits.speechPctSome && pitch >= limits.pitchSome);
+  }
+  return pct > limits.speechPctMost && pitch > limits.pitchMany;
+}
+
 int32_t FrontCut(const AqcContext* context) {
   const AqcMeasures& m = context->audio->measures;
   const uint32_t frames = EdgeFrames(context->param->frontCheckFrames, context->param->sampleRateHz);
@@ -407,23 +428,12 @@
       previous = std::trunc(static_cast<double>(level));
       ++walked;
     }
-    front = walked == 0 ? 0 : static_cast<int32_t>(sum) / static_cast<int32_t>(walked);
+    front = MeanLevel16(sum, walked);
     speech = SpeechLevel16(m);
   }
   const uint16_t pct = m.frontSpeechPct;
   const uint32_t pitch = m.frontPitchFrames;
-  bool failed = false;
-  if (share >= kFrontPitchShareCut) {
-    failed = true;
-  } else if (speech - front <= kFrontLevelRise) {
-    // A front nearly as loud as the speech needs less evidence of a cut. With speech at 40, front
-    // at 30, 20 % speech and a pitch share of 0.2 it fails; with the front at 20 the same figures
-    // pass, as the other branch asks for more than 65 % and a share above 0.5.
-    failed = (pct != 0 && share > kFrontPitchShareHalf) || (pitch != 0 && pct > kFrontSpeechPctVoiced) ||
-             (pct > kFrontSpeechPctSome && share >= kFrontPitchShareSome);
-  } else {
-    failed = pct > kFrontSpeechPctMost && share > kFrontPitchShareHalf;
-  }
+  const bool failed = CutFailed(kFrontCutLimits, speech - front, pct, pitch, share);
   return Store(context, {6, failed, pct, ClampI32(pitch)});
 }
 
@@ -445,22 +455,12 @@
     for (uint32_t k = 0; k < frames; ++k) {
       sum = Wrap16(static_cast<double>(sum) + static_cast<double>(m.frameLevels[m.frameCount - 1 - k]));
     }
-    tail = frames == 0 ? 0 : static_cast<int32_t>(sum) / static_cast<int32_t>(frames);
+    tail = MeanLevel16(sum, frames);
     speech = SpeechLevel16(m);
   }
   const uint16_t pct = m.tailSpeechPct;
   const uint32_t pitch = m.tailPitchFrames;
-  bool failed = false;
-  // Twelve pitch frames fail at once, whatever the levels; the speech percentage and the rise
-  // matter only below that.
-  if (pitch >= kTailPitchCut) {
-    failed = true;
-  } else if (speech - tail <= kTailLevelRise) {
-    failed = (pct != 0 && pitch > kTailPitchMany) || (pitch != 0 && pct > kTailSpeechPctVoiced) ||
-             (pct > kTailSpeechPctSome && pitch >= kTailPitchSome);
-  } else {
-    failed = pct > kTailSpeechPctVoiced && pitch > kTailPitchMany;
-  }
+  const bool failed = CutFailed(kTailCutLimits, speech - tail, pct, pitch, static_cast<double>(pitch));
   return Store(context, {7, failed, pct, ClampI32(pitch)});
 }
 
